A MenuItemImage without artwork for a state gives no sign of that state. With no disabled texture, a disabled button looks exactly like an enabled one. With no selected texture, a press changes nothing on screen. People then tap dead buttons, or cannot tell that a touch has registered.

The normal image should stand in visibly: fainter while pressed, fainter still while disabled, and back to its usual look afterwards. Its getOpacity reports the reduced value meanwhile. An opacity that a caller sets on that image must survive state changes. Items with full artwork, and what getShownImage reports, must stay as they are.

The choice of image happens in updateImages. It starts with shown at 0, moves to 2 when the item is disabled and the disabled sprite has a texture, and moves to 1 when the item is enabled, selected and the selected sprite has a texture. In the remaining cases the normal image is visible, and nothing else about it changes. The comment there says so openly: a disabled item whose disabled sprite lacks a texture shows the normal image.

That fallback is right about which sprite to draw but says nothing about the state. The create overload without a disabled file passes an empty name for it, so an item built that way normally has no disabled texture. The sprite header says that a file that cannot be read gives an empty sprite rather than null, so the same thing happens when artwork is named but has not been drawn yet. Both are ordinary situations, not errors.

Take an item with a normal and a selected image but no disabled one, and call setEnabled(false). At present shown stays 0, the normal image is visible, and its opacity is still 255, so the button is drawn just as before. I want shown to stay 0 and the normal image to stay visible, but with its opacity at 100. After setEnabled(true) it must be back at 255.

The tempting shortcut is to give the empty disabled sprite the normal texture, make it translucent, and let the existing selection pick it. I reject it because shown would then become 2 where it is 0 today, and the normal image would be hidden. getShownImage is public, and its documented meaning is which image shows, so code or tests may well rely on the fallback reporting 0. Changing the look of the normal image leaves that answer alone.

Opacity is the property I use for the look. It is a plain eight-bit value on Node, and the node header documents that the displayed value is the own value times the parent's when the parent cascades. A fade on the whole item should therefore still combine with the reduced image, provided the item cascades opacity, which I believe it does. Reducing the item itself would be worse, because its opacity belongs to whoever fades the button in or out, and a press would overwrite that value.

The same conflict exists on a smaller scale for the image. getNormalImage is public, so a caller can set an opacity on the sprite. If updateImages simply wrote 100 and later 255, a caller's 200 would be lost after the first press. The image therefore has to remember the opacity it was given separately from the one it currently draws with.

There is no place for that value in MenuItemImage without altering its declaration, and the value really belongs to the image anyway. So I derive a small local class, ItemImage, from ui::Scale9Sprite. It overrides the virtual setOpacity to record the caller's value, and it combines that value with a look before passing the result to the base class. The accessors keep returning Sprite pointers, and the objects are still nine-slice sprites for any code that casts them.

Another route would be to override updateDisplayedOpacity and scale the parent's contribution, which would leave getOpacity untouched. That depends on when Node calls the function after a setter or a parent change, and I would have to check this in its implementation. Overriding setOpacity depends only on the documented contract. The price is that getOpacity on a dimmed image returns the reduced value, which is acceptable as long as it is stated.

Creating the subclass means that I can no longer go through Scale9Sprite::create, so ItemImage::create constructs the object, calls initWithFile and turns nine-slice drawing off, as the present lambda does. I deliberately ignore the result of initWithFile. It may be false for a missing file, and the item has to accept an empty sprite as it does now. Only a failed allocation yields null, and initWithImages still refuses that.

The combination is integer arithmetic: the own opacity times the share of the look, divided by 255. For a caller opacity of 200, a press without selected artwork gives 200 * 180 / 255, which is 141, and the disabled look gives 200 * 100 / 255, which is 78. Going back to the plain look multiplies by 255 and divides by 255, so it returns exactly 200. Because each result is computed from the recorded value, repeated presses cannot make the image drift towards transparent.

In updateImages, the look has to be decided together with the image. Disabled still takes precedence: a disabled item that is also selected gets the disabled image or the greyed look, never the pressed one. An enabled and selected item gets its selected image or the pressed look. Whenever a state has its own texture the look stays plain, so items with complete artwork draw as they do today. The resulting values of shown are the same as under the present conditions for every combination.

A few edges remain. If a caller gives the disabled sprite a texture later, the next state change picks it and also resets the normal image to plain, because the look is recomputed every time. A caller that sets an opacity while the item is disabled sees it take effect at once in reduced form and in full after the item is enabled. An item whose normal image has no texture either has nothing to dim, so setting the look on it is harmless.

The dialog code enlarges an item with setItemSize when its title needs more room than the image offers. That changes sizes and has nothing to do with opacity, so the two should not interfere, and ItemImage inherits the nine-slice switch that stretching depends on. I also keep the cast in updateImages tolerant: should a subclass ever put an ordinary Sprite in _normal, it is shown without a look instead of being misread.

Tests should pin an item that has only a normal texture. Its getShownImage stays 0 throughout, while the opacity of the normal image goes from 255 to 180 on selected() and back to 255 on unselected(), then to 100 on setEnabled(false). A second case sets 200 on the image first and expects 141, 78 and finally 200 again. A third uses all three textures and expects the opacity to stay at 255 while the shown image changes, and a disabled and selected item without artwork for either state should give 100, which proves the precedence.

@@ -3,10 +3,13 @@
  * makes it the retained _selectedItem and selects it. Later moves switch its selected look off and
  * on as the touch leaves and returns. A touch that ends on the same item unselects it and calls
  * activate, which runs the item's callback. MenuItemImage shows one of its three child images, and
- * updateImages chooses it again after every selection or enabled change.
+ * updateImages chooses it again after every selection or enabled change. When the selected or the
+ * disabled image has no texture, the normal image stands in for it and is drawn fainter, so the
+ * state of the item can still be seen.
  */
 #include "platform/ui/menu.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/event/event_dispatcher.h"
@@ -16,6 +19,77 @@
 #include "platform/ui/sprite.h"
 
 namespace qv {
+
+// ---------------------------------------------------------------- ItemImage
+
+namespace {
+
+// How an item image is drawn. PLAIN is the artwork as it is. The other two are for an image that
+// stands in for the missing artwork of the selected or the disabled state.
+enum class Look { PLAIN, PRESSED, GREYED };
+
+// The share of an image's own opacity that each look leaves, out of 255. GREYED is clearly fainter
+// than PRESSED, so a disabled item is not mistaken for one that is being touched.
+constexpr int PLAIN_SHARE = 255;
+constexpr int PRESSED_SHARE = 180;
+constexpr int GREYED_SHARE = 100;
+
+int shareOf(Look look) {
+    switch (look) {
+        case Look::PRESSED:
+            return PRESSED_SHARE;
+        case Look::GREYED:
+            return GREYED_SHARE;
+        case Look::PLAIN:
+            break;
+    }
+    return PLAIN_SHARE;
+}
+
+// One of the three images of a MenuItemImage: a nine-slice sprite that can take on a look. The
+// opacity a caller sets is kept apart from the look, so it comes back unchanged when the look goes
+// back to PLAIN. While another look is on, getOpacity returns the reduced value.
+class ItemImage : public ui::Scale9Sprite {
+public:
+    // Null only when the memory runs out. The image is drawn whole until nine-slice stretching is
+    // enabled.
+    static ItemImage* create(const std::string& file) {
+        auto* image = new (std::nothrow) ItemImage();
+        if (!image) return nullptr;
+        // The result is not checked: a file that cannot be read leaves an empty sprite, which is
+        // still a valid image of the item.
+        image->initWithFile(file);
+        image->setScale9Enabled(false);
+        image->autorelease();
+        return image;
+    }
+
+    void setOpacity(std::uint8_t opacity) override {
+        _ownOpacity = opacity;
+        applyLook();
+    }
+
+    void setLook(Look look) {
+        if (look == _look) return;
+        _look = look;
+        applyLook();
+    }
+
+private:
+    ItemImage() = default;
+
+    // Always computed from the own opacity, so repeated changes of the look do not add up.
+    // Example: an own opacity of 200 gives 141 when PRESSED and 78 when GREYED.
+    void applyLook() {
+        const int opacity = _ownOpacity * shareOf(_look) / PLAIN_SHARE;
+        ui::Scale9Sprite::setOpacity(static_cast<std::uint8_t>(opacity));
+    }
+
+    std::uint8_t _ownOpacity = 255;  // as set by the caller, without the look
+    Look _look = Look::PLAIN;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- MenuItem
 
@@ -43,6 +117,7 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const ccMenuCallback& callback) {
+    // Without a disabled image, the normal image is drawn greyed while the item is disabled.
     return create(normal, selected, "", callback);
 }
 
@@ -61,14 +136,9 @@
                                    const std::string& disabled, const ccMenuCallback& callback) {
     if (!MenuItem::initWithCallback(callback)) return false;
     // Nine-slice images, drawn whole until setItemSize stretches them.
-    auto image = [](const std::string& file) -> Sprite* {
-        ui::Scale9Sprite* sprite = ui::Scale9Sprite::create(file);
-        if (sprite) sprite->setScale9Enabled(false);
-        return sprite;
-    };
-    _normal = image(normal);
-    _selectedImage = image(selected);
-    _disabled = image(disabled);
+    _normal = ItemImage::create(normal);
+    _selectedImage = ItemImage::create(selected);
+    _disabled = ItemImage::create(disabled);
     // All three sprites must be created or initialisation fails, and create then deletes the item.
     if (!_normal || !_selectedImage || !_disabled) return false;
     // The normal image sets the item's size. Every image is centred on it at z -1, so children
@@ -96,14 +166,24 @@
 
 void MenuItemImage::updateImages() {
     // Disabled takes precedence over selected, and each falls back to the normal image when its
-    // sprite has no texture: a disabled item whose disabled sprite lacks a texture shows the
-    // normal image.
+    // sprite has no texture. The normal image then takes the look of the state it stands in for:
+    // a disabled item whose disabled sprite lacks a texture shows the normal image greyed.
     int shown = 0;
-    if (!_enabled && _disabled->getTexture())
-        shown = 2;
-    else if (_enabled && _selected && _selectedImage->getTexture())
-        shown = 1;
+    Look look = Look::PLAIN;
+    if (!_enabled) {
+        if (_disabled->getTexture())
+            shown = 2;
+        else
+            look = Look::GREYED;
+    } else if (_selected) {
+        if (_selectedImage->getTexture())
+            shown = 1;
+        else
+            look = Look::PRESSED;
+    }
     _shown = shown;
+    // Set on every update, so the normal image is PLAIN again as soon as it stands in for nothing.
+    if (auto* image = dynamic_cast<ItemImage*>(_normal)) image->setLook(look);
     _normal->setVisible(shown == 0);
     _selectedImage->setVisible(shown == 1);
     _disabled->setVisible(shown == 2);
